The screenshot test only holds at a display scale of 1. At any other scale, its size checks compare device pixels with logical ones, and the selection colour is sampled in the wrong spot. The picture checks should be equally strict and correct at whatever scale the widgets are grabbed.

The test saves `gallery.grab()` as a PNG, reads it back into `saved`, and expects `saved.size()` to equal `gallery.size()`. The first is in device pixels and the second in logical ones, and the comment there admits that they agree only at a scale of 1. The colour check has the same flaw, because `inBlock` comes from `mapTo` in logical coordinates and goes straight into `saved.pixel`. The bubble's picture is likewise compared with the bare `kWidth` and `kHeight`. On a scaled display the test would therefore fail although the controls are drawn correctly.

I want to keep each grabbed pixmap long enough to ask for its `devicePixelRatio()`, and to convert the logical expectations with it. The scale has to come from the pixmap, since the PNG read back through a plain path does not carry it. Comparing the file with the pixmap's own size would be shorter, but it would no longer tie the picture to the widget's size. Forcing a scale of 1 would avoid the conversion, but then the pictures could not show how the controls look on a scaled display. Going through `QSizeF` and `toSize()` rounds fractional scales to whole pixels, which I believe is also how Qt sizes the pixmap.

For the bubble at a scale of 2, the picture is 760 by 336, while the present check expects 380 by 168 and fails. With the conversion it expects 760 by 336. For the colour, a logical point of (400, 600) at scale 2 now reads device pixel (400, 600), which is logical (200, 300), somewhere else in the window. Scaling the middle of the logical pixel gives (801, 1201), which lies within the intended one.

At a scale of 1 nothing changes: the sizes are multiplied by 1, and adding a half before truncating gives back the same integer coordinates. The colour match stays exact, so the sampled point must still lie in solid colour, and using the middle of the logical pixel keeps it off that pixel's edges at fractional scales. `WindowFit::misdrawnRows` does its own measuring, and whether it holds at other scales still has to be checked separately. Running this same test with a scale factor of 2 would pin down the conversions.

@@ -160,11 +160,13 @@
     // are read from the laid-out widgets.
     QApplication::processEvents();
     const QString galleryPath = folder.filePath(QStringLiteral("views-gallery.png"));
-    ASSERT_TRUE(gallery.grab().save(galleryPath, "PNG")) << galleryPath.toStdString();
+    const QPixmap galleryShot = gallery.grab();
+    ASSERT_TRUE(galleryShot.save(galleryPath, "PNG")) << galleryPath.toStdString();
     const QImage saved(galleryPath);
-    // The saved size is in device pixels and the widget's in logical ones, so they agree only at a
-    // scale of 1. The pixel lookup below relies on the same thing.
-    EXPECT_EQ(saved.size(), gallery.size());
+    // The saved size is in device pixels and the widget's in logical ones, so the widget's is
+    // multiplied by the scale of the grab. The picture read back no longer knows that scale.
+    const qreal scale = galleryShot.devicePixelRatio();
+    EXPECT_EQ(saved.size(), (QSizeF(gallery.size()) * scale).toSize());
     EXPECT_EQ(WindowFit::misdrawnRows(&gallery).join(QLatin1Char('\n')).toStdString(), "");
     // The tab list's selection block shows in the side-bar blue.
     const QRect selected = tabs->visualItemRect(tabs->item(1));
@@ -172,8 +174,10 @@
     // gallery's. At 140 across and 6 down the point lies inside the block and left of the notch,
     // whose tip is at 175.5 in a row 190 wide.
     const QPoint inBlock = tabs->viewport()->mapTo(&gallery, QPoint(selected.left() + 140, selected.top() + 6));
+    // The picture is addressed in device pixels: the one at the middle of the logical pixel.
+    const QPointF inPicture = (QPointF(inBlock) + QPointF(0.5, 0.5)) * scale;
     // The match is exact, so a pixel blended with an edge or with text would fail.
-    EXPECT_EQ(QColor(saved.pixel(inBlock)), QColor(0, 113, 188));
+    EXPECT_EQ(QColor(saved.pixel(int(inPicture.x()), int(inPicture.y()))), QColor(0, 113, 188));
 
     APopoverViewController popover;
     QWidget *bubble = popover.view();
@@ -182,6 +186,8 @@
     bubble->show();
     QApplication::processEvents();
     const QString bubblePath = folder.filePath(QStringLiteral("help-popover.png"));
-    ASSERT_TRUE(bubble->grab().save(bubblePath, "PNG")) << bubblePath.toStdString();
-    EXPECT_EQ(QImage(bubblePath).size(), QSize(APopoverViewController::kWidth, APopoverViewController::kHeight));
+    const QPixmap bubbleShot = bubble->grab();
+    ASSERT_TRUE(bubbleShot.save(bubblePath, "PNG")) << bubblePath.toStdString();
+    const QSizeF bubbleSize(APopoverViewController::kWidth, APopoverViewController::kHeight);
+    EXPECT_EQ(QImage(bubblePath).size(), (bubbleSize * bubbleShot.devicePixelRatio()).toSize());
 }
